The read-bounds tests mostly prove that oversized input is refused. They hardly prove that legitimate large input still gets in. A reader that added up value sizes or field counts over a whole file, instead of per value and per record, could pass unnoticed and reject a real address book. Please cover vCard, LDIF and CSV files whose values are long only together, and vCard and LDIF files whose fields are many only together. They must import completely, without an error, beside the contact already there. The JSON answer checks should likewise cover nested objects, neighbouring containers and a large accepted answer.

The opening comment of these tests states their contract: every crafted file must end in an error that names the bound, or in a bounded result, and leave the book as it was. That is the defensive half of a read limit. The other half is that a file which respects the limits is read completely, and the comment does not ask for it. I want both halves, because a limit that is too eager loses a user's contacts just as surely as a missing limit exhausts memory.

The likely mistake is one of scope. The limits are defined per unit: kMaxValueBytes is 16 MiB for one value or logical line, and kMaxFieldsPerRecord is 5000 for one record. A reader has to keep a running count for each of them and reset it at the right moment. If the reset is forgotten, the count silently becomes a total for the whole file. A refusal test with one oversized unit cannot notice this, since the per-unit count and the total cross the limit together.

So the useful input is a file in which each unit is comfortably within its limit while the sum is beyond it. Three last names of 7 MiB each make 21 MiB of values. A correct reader sees 7 MiB three times and accepts all of them. A reader that accumulates sees 14 MiB after the second name and 21 MiB after the third, and refuses with an error. No file of this shape is required by the present contract, whereas the new table expects three contacts and no error.

The same reasoning gives the field counts. Two records with 3000 notes or descriptions each hold more than 6000 fields together, but neither comes near 5000 alone. With a correct reset, both records are imported. With a count that runs on, the second record passes 5000 somewhere in its middle and the import fails. I use this shape for vCard and LDIF, because both formats let one record repeat a property or attribute freely, while a CSV file fixes its columns in the header.

Folding deserves its own vCard case. A folded value arrives as many physical lines that are joined into one logical line, so its size is probably counted in different code from that of a single long line. Two cards with a folded note of about 10 MiB each stay under 16 MiB per value and reach about 20 MiB together. The name in those cards is the single letter a, so the case checks that the cards get in, and not how the fold's leading space is treated.

I put the long text into the last name rather than into a note, because the last name is a plain QString that the three formats share. The check can then be the same for every row: each imported contact's LastName must have the expected number of characters. That catches a reader which quietly truncates a long value instead of refusing it, which a bare count of contacts would miss. I compare lengths rather than text, so the check does not depend on the letter case that contact formatting might choose.

The import runs in a child process through RunInChild, as it does for the crafted files. The parent's book and recorded prompts therefore stay untouched between rows, and the memory of a large import goes away with the child. The child can only hand back a small exit code, so I give each kind of failure its own bit: 1 for the count, 2 for an error shown, 4 for a changed book and 8 for a name that is not whole. A failing row then says what went wrong without a second run.

One detail in that check matters for safety. The book starts with a contact named Kept, so after the import it must hold one contact more than the row adds. I compare the size with the row's expected number before touching the front element, and I only walk the imported names when that comparison and the name of the first contact both hold. If the import adds nothing, the child reports bits instead of reading past the list. In that case bit 8 is set along with bit 4, which is acceptable because bit 4 already points at the cause.

I do not assert memory growth here. These files legitimately keep their long names in the book, so a ceiling would have to separate the contacts from the reader's overhead, which is a different question. I also leave out a file close to the limit of 2000000 records: real contacts in that number would need gigabytes, since TContactData has dozens of string members. Values well inside the limits are deliberate too. An exact edge would depend on whether a property's name or a record's start line is counted, and the contract does not settle that.

The new table needs a pointer to an import member function, and two tests already declare the same alias locally under the name Import. A third copy would be awkward, so I declare it once at namespace scope and let the three tables share it. It cannot keep the name Import there, because the fixture probably has a member of that name, which would hide it inside the test bodies. FileImport avoids the clash, and the two existing tables keep their rows and meaning.

The JSON cases have the same weakness in a smaller form. The present cases at and beyond the depth limit use square brackets only: 64 are accepted, while 65 and 200000 are refused. A depth count that ignored braces would satisfy all of them, since the one case with nested objects nests just three containers. An answer of 65 objects inside each other would then slip through, although kMaxNestingDepth covers JSON containers of either kind. I add 64 and 65 nested objects, as well as arrays alternating with objects.

For the alternating cases, 32 repetitions of an array holding an object make exactly 64 levels, and 33 repetitions make 66. The first must parse and the second must name the limit of 64 levels. The opposite mistake is a count that never goes down at a closing bracket. An array with 1001 empty arrays side by side is only two levels deep, so it must be accepted. A reader that counted openings alone would call it deeper than 64 levels.

On the size side, the present cases only show that a 5 MiB string is refused as larger than 4 MiB. I add a 3 MiB string that must be accepted, so the size limit is held from both sides. For accepted answers the loop checks only the returned Boolean today. I also require that the document is not null, because a parser that answers true without handing over a document would be useless to its callers.

What remains is the opening comment, which would be incomplete once files within the limits join the crafted ones. I extend it to say that such files must be read whole. Each new expectation follows from the documented meaning of the limits, so the tests should pass with the readers as they are. If one of them fails, I would first check whether that reader counts per unit, and not move the expectation. The cost is a few files of about 20 MiB in the temporary folder, which are written one after another under the same few names.

@@ -1,6 +1,8 @@
 // Crafted vCard, LDIF and .contact files, made here, each read in a child
 // process whose memory growth is measured: every one must end in an error that
 // names the bound, or in a bounded result, and leave the book as it was.
+// Large files that keep to the bounds, which hold for one value or one record
+// and not for their sum, must be read whole.
 
 #include "FormatsFixture.h"
 #include "fakes/ChildMemory.h"
@@ -121,6 +123,73 @@
     }
 }
 
+// An import of the collection: the file or folder in, the number of contacts out.
+using FileImport = int (TQorContacts::*)(const QString &);
+
+struct RoomyFile
+{
+    const char *name, *suffix;
+    FileImport import;
+    std::function<QByteArray()> make;
+    int added;            // contacts the import adds
+    qsizetype nameLength; // characters in the last name of each
+};
+
+// Well within the bound on one value; three of them together are beyond it.
+const qsizetype kLongName = 7 * kMiB;
+
+const RoomyFile kRoomyFiles[] = {
+    {"vCard with values long only together", ".vcf", &TQorContacts::ImportFromvCardFile,
+     [] { return QByteArray("BEGIN:VCARD\r\nN:" + QByteArray(kLongName, 'x') + "\r\nEND:VCARD\r\n").repeated(3); },
+     3, kLongName},
+    {"LDIF with values long only together", ".ldif", &TQorContacts::ImportFromLDIFFile,
+     [] { return QByteArray("dn: cn=A\nsn: " + QByteArray(kLongName, 'x') + "\n\n").repeated(3); }, 3, kLongName},
+    {"CSV with values long only together", ".csv", &TQorContacts::ImportFromCSVFile,
+     [] { return "Last Name\r\n" + QByteArray(QByteArray(kLongName, 'x') + "\r\n").repeated(3); }, 3, kLongName},
+    {"vCard with folded values long only together", ".vcf", &TQorContacts::ImportFromvCardFile,
+     [] {
+         return QByteArray("BEGIN:VCARD\r\nN:a\r\nNOTE:a\r\n"
+                           + Repeat(" " + QByteArray(4095, 'x') + "\r\n", 10 * kMiB) + "END:VCARD\r\n")
+             .repeated(2);
+     },
+     2, 1},
+    {"vCard with properties many only together", ".vcf", &TQorContacts::ImportFromvCardFile,
+     [] {
+         return QByteArray("BEGIN:VCARD\r\nN:a\r\n" + QByteArray("NOTE:a\r\n").repeated(3000) + "END:VCARD\r\n")
+             .repeated(2);
+     },
+     2, 1},
+    {"LDIF with attributes many only together", ".ldif", &TQorContacts::ImportFromLDIFFile,
+     [] {
+         return QByteArray("dn: cn=A\nsn: a\n" + QByteArray("description: a\n").repeated(3000) + "\n").repeated(2);
+     },
+     2, 1},
+};
+
+TEST_F(ReadBounds, LargeFilesWithinTheBoundsAreReadWhole)
+{
+    for (const RoomyFile &roomy : kRoomyFiles) {
+        SCOPED_TRACE(roomy.name);
+        const QString path = dir.filePath(QStringLiteral("roomy")) + roomy.suffix;
+        WriteAll(path, roomy.make());
+        book.ClearContactDataList();
+        book.CreateContactData()->LastName = QStringLiteral("Kept");
+        const ChildRun run = RunInChild([&] {
+            const int added = (book.*roomy.import)(path);
+            const TContactDataList &contacts = book.ContactDataList();
+            const bool kept = contacts.size() == size_t(1 + roomy.added)
+                              && contacts.front()->LastName == QLatin1StringView("Kept");
+            bool whole = kept;
+            for (size_t i = 1; whole && i < contacts.size(); ++i)
+                whole = contacts[i]->LastName.size() == roomy.nameLength;
+            return (added == roomy.added ? 0 : 1) | (prompts.errors.isEmpty() ? 0 : 2) | (kept ? 0 : 4)
+                   | (whole ? 0 : 8);
+        });
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << "1: count, 2: error, 4: book changed, 8: name not whole";
+    }
+}
+
 // Runs the work in a child that may grow its address space by ceiling bytes at
 // most and is stopped after seconds: a reader that follows a device or waits
 // on a FIFO ends there, not in the test runner.
@@ -142,11 +211,10 @@
 // never ends (through a link) and a FIFO that nobody writes.
 TEST_F(ReadBounds, ImportsReadOnlyRegularFiles)
 {
-    using Import = int (TQorContacts::*)(const QString &);
     const struct
     {
         const char *what, *suffix;
-        Import import;
+        FileImport import;
         bool folder;
         QByteArray good; // a readable neighbour in the folder
     } imports[] = {
@@ -199,12 +267,11 @@
         return book.AppendImportedContactDataList(std::move(made)) == kRecords ? 0 : 1;
     });
     ASSERT_TRUE(contactsAlone.finished);
-    using Import = int (TQorContacts::*)(const QString &);
     const struct
     {
         const char *what, *name;
         QByteArray header, record;
-        Import import;
+        FileImport import;
     } files[] = {
         {"vCard", "tiny.vcf", {}, "BEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n", &TQorContacts::ImportFromvCardFile},
         {"LDIF", "tiny.ldif", {}, "dn: sn=a\nsn: a\n\n", &TQorContacts::ImportFromLDIFFile},
@@ -236,6 +303,13 @@
         {QByteArray(64, '[') + QByteArray(64, ']'), nullptr},
         {QByteArray(65, '[') + QByteArray(65, ']'), "deeper than 64 levels"},
         {QByteArray(200000, '[') + QByteArray(200000, ']'), "deeper than 64 levels"},
+        // Objects count as arrays do; containers beside each other do not add up.
+        {QByteArray("{\"a\":").repeated(64) + "1" + QByteArray(64, '}'), nullptr},
+        {QByteArray("{\"a\":").repeated(65) + "1" + QByteArray(65, '}'), "deeper than 64 levels"},
+        {QByteArray("[{\"a\":").repeated(32) + "1" + QByteArray("}]").repeated(32), nullptr},
+        {QByteArray("[{\"a\":").repeated(33) + "1" + QByteArray("}]").repeated(33), "deeper than 64 levels"},
+        {"[" + QByteArray("[],").repeated(1000) + "[]]", nullptr},
+        {"{\"a\":\"" + QByteArray(3 * kMiB, 'x') + "\"}", nullptr},
         {"{\"a\":\"" + QByteArray(5 * kMiB, 'x') + "\"}", "larger than 4 MiB"},
         {"{\"a\":", "not JSON"},
     };
@@ -246,6 +320,8 @@
         EXPECT_EQ(parsed, c.error == nullptr) << qPrintable(error);
         if (c.error) {
             EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << qPrintable(error);
+        } else {
+            EXPECT_FALSE(document.isNull()) << "accepted without a document";
         }
     }
 }
